The flow tests for undo, hints, drops and the turned view mostly check the move count and the displacement of the one block that was dragged. A block that moves by mistake, an undo that takes back the wrong move halfway, or filled cells that go stale during play can pass unnoticed. After the moves in these flows, the tests should confirm that the whole board is where the moves put it: the reported stage, the block objects and the filled cells. Dragging the blocked target on earth_2 should also be shown to change nothing. Existing checks must stay.

GamePlayer keeps the same board in three forms. The model's board is described in its header as the one truth, while the block objects and filledPositions only show it. Most flow checks look at a narrow slice of this: MovedOf for the block that was just dragged, plus MoveCount. That slice says nothing about the other blocks, and nothing about whether the three forms still agree.

The undo test is the closest to a full check, and its timing is the weakness. It plays three moves, undoes once and looks at the third block. It then calls UndoBlock three more times in a row, and only after that compares the saved text and FilledPositions with the start. Both comparisons happen when every block is back home, so they cover the one position where mistakes made on the way are most likely to have cancelled out.

A concrete fault shows the gap. Suppose the second undo took back the first move, and the third undo took back the second. Under the present lines the first undo still gives a count of 2 and a zero displacement for the third block. The last call finds an empty stack, the count is 0, the text equals the start and the test passes. If the expected board after one move is compared right after the second undo, the same fault fails there, because the first block is home too early and the second is still displaced.

Stale filled cells are the second example. If filledPositions were left at the starting cells during play, the undo test would still find them equal to the start at the end. Comparing after each of the three moves catches this at the first move, since the expected set then holds the cells of a block that has already slid.

The expected board has to come from somewhere other than the play itself. Comparing CurrentStateStageData with the block objects alone would show only that two views agree, and both could agree on a wrong slide. I therefore keep a model Stage in the test, loaded from the asset's text, and slide it with TryApply by the move that the play is supposed to make. TryApply refuses a slide through an occupied cell, so asserting its result also confirms that the expected move is legal.

Stage is also the type that GamePlayer holds as its board, so a fault inside TryApply could hide in both. I accept that, because these flows are about the play and its views, not about the slide arithmetic. The explicit MovedOf comparisons stay beside the new ones, and they state displacements without going through Stage at all.

The comparison goes into one helper, ExpectBoard, which takes the world and the wanted Stage. For each index it compares the cells in the reported stage and the cells from GetPositions with the wanted ones, and it collects the union for FilledPositions. Checking per block matters, because a union alone would not notice two blocks exchanging cells. Both block counts are asserted before the loop, so a missing block ends the helper instead of indexing past a vector.

I compare cells as sets through a small CellsOf helper, not as sequences. What counts is which cells a block covers, and FilledPositions is already an unordered_set of Int3, so all the comparisons have the same form. Iterating with a range-for also means that the helper does not depend on which container BlockData uses for its positions.

The helper runs no frames and does not look at where the objects stand on screen. The undo test deliberately reads the board right after the undo calls, before any glide has run, and a helper that stepped frames would spoil that. The header of Block separates the logical offset from the animation, so GetPositions can be read at that moment. The later comparison of transforms after settling stays as it is.

In the undo test I keep a vector of boards, where boards[n] is the position after the first n stored moves. Playing the moves one at a time fills it and compares each new position, and each undo is then compared with the entry for its count. The call on the empty stack gets its own comparison with boards[0]. The old hand-built cell set is no longer needed, because the helper makes the same comparison with FilledPositions and adds the per-block ones.

The hint flow has two halves. A refused drop today proves a count of 0 and a zero displacement for the block that was dragged, which leaves the hinted block free to have moved when another block was tried. Comparing with the untouched starting board after each refusal closes that. For a guided slide the present check is the block's earlier Moved plus its Direction times m.delta. With a delta of -2, for instance, that pins two cells back for that block only. Applying the same m to the expected board pins every other block as well.

For short and long drops the same reasoning holds. When c.displaced is 1, the displacement check expects Int3(0, 1, 0) for block 1, and the new expectation is the starting board with Move(1, 1) applied. When c.displaced is 0, no move is applied and the whole starting board must remain. I also want a case for the target on earth_2, which has no free cell towards the goal while the other block is in its way. A drag of 2 must give a count of 0, no finish and an unchanged board. Asserting that FreeRun(0, 1) is 0 first makes the test say so plainly if the stage ever changes.

The turned view has the loosest check of them all. The test claims that the drag follows the turned axis, yet it only expects a MoveCount of 1. If the stored move were two cells and the drop landed after one, the count would still be 1. Comparing before the drag shows that turning slides nothing, and comparing after it with the stored move applied shows that the block went the full distance in the right direction.

One thing I rely on is that block indexes mean the same in the loaded text, the stored solution and Blocks(). The flows already drag blocks by the solution's indexes, and DragBlock takes an index into the play's blocks, so this probably holds for all the test stages. If it did not, the new comparisons would fail at once with the block's number in the trace, so the assumption cannot hide anything.

@@ -22,6 +22,40 @@
 // The result is the block's displacement from its starting cells, not its position: Int3Zero means
 // back at the start, and moves of one block add up.
 Int3 MovedOf(GameWorld& w, int block) { return w.Game().Blocks().at(block)->Moved; }
+
+// The stage as loaded, as a model board of the test's own. The test slides it along with the play
+// and so knows where every block should be.
+Stage StartBoardOf(const StageAsset& asset) {
+  StageData start;
+  start.Load(asset.stage);
+  return Stage(start);
+}
+
+template <class Cells>
+std::unordered_set<Int3> CellsOf(const Cells& cells) {
+  std::unordered_set<Int3> set;
+  for (Int3 p : cells) set.insert(p);
+  return set;
+}
+
+// The play shows its board three ways: the stage it reports, the block objects and the filled
+// cells. Each must match `want`, block by block, so a block that moved by mistake is found too.
+// No frame runs here, and glides still under way do not matter: only cells are compared.
+void ExpectBoard(GameWorld& w, const Stage& want) {
+  const StageData board = w.Game().CurrentStateStageData(true);
+  const std::vector<Block*>& shown = w.Game().Blocks();
+  ASSERT_EQ(board.blocks.size(), want.blocks.size());
+  ASSERT_EQ(shown.size(), want.blocks.size());
+  std::unordered_set<Int3> filled;
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::unordered_set<Int3> cells = CellsOf(want.blocks[i].positions);
+    EXPECT_EQ(CellsOf(board.blocks[i].positions), cells);
+    EXPECT_EQ(CellsOf(shown[i]->GetPositions()), cells);
+    filled.insert(cells.begin(), cells.end());
+  }
+  EXPECT_EQ(w.Game().FilledPositions(), filled);
+}
 
 }  // namespace
 
@@ -163,10 +197,19 @@
   GameWorld w({.withGameManager = false});
   const StageAsset& asset = AssetOf(w, 0, 1);
   w.Start(GameMode::Basic, 0, 1);
-  std::vector<Move> three(asset.solution.begin(), asset.solution.begin() + 3);
-  w.PlayMoves(three);
-  ASSERT_EQ(w.Game().MoveCount(), 3);
-  const int third = three[2].index;
+  // boards[n] is the board after the first n stored moves, so each undo has its own board to
+  // return to and not only the last one.
+  std::vector<Stage> boards{StartBoardOf(asset)};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Move& m = asset.solution[size_t(n)];
+    boards.push_back(boards.back());
+    ASSERT_TRUE(boards.back().TryApply(m));
+    w.PlayMoves({m});
+    ASSERT_EQ(w.Game().MoveCount(), n + 1);
+    ExpectBoard(w, boards.back());
+  }
+  const int third = asset.solution[2].index;
   // Without this check the later comparison with zero could pass on a slide that never happened.
   ASSERT_NE(MovedOf(w, third), Int3Zero);
   w.Game().UndoBlock();
@@ -174,8 +217,13 @@
   // Zero is right here because this block had no displacement before the third move. A block
   // already shifted by an earlier move would return to that earlier value.
   EXPECT_EQ(MovedOf(w, third), Int3Zero);
+  ExpectBoard(w, boards[2]);
   w.Game().UndoBlock();
+  EXPECT_EQ(w.Game().MoveCount(), 1);
+  ExpectBoard(w, boards[1]);
   w.Game().UndoBlock();
+  EXPECT_EQ(w.Game().MoveCount(), 0);
+  ExpectBoard(w, boards[0]);
   w.Game().UndoBlock();  // empty stack: nothing
   EXPECT_EQ(w.Game().MoveCount(), 0);
   StageData start;
@@ -184,11 +232,8 @@
   // objects need time to glide back, so their positions are checked only after settling.
   StageData now = w.Game().CurrentStateStageData(true);
   EXPECT_EQ(now.Save(), start.Save());
-  // The occupied cells are those of the start again.
-  std::unordered_set<Int3> cells;
-  for (const auto& b : start.blocks)
-    for (Int3 p : b.positions) cells.insert(p);
-  EXPECT_EQ(w.Game().FilledPositions(), cells);
+  // The occupied cells are still those of the start.
+  ExpectBoard(w, boards[0]);
   // Once settled, every block rests on its cells again.
   w.Settle(0.5);
   for (Block* b : w.Game().Blocks()) {
@@ -212,12 +257,15 @@
 
   // Another block, or the hinted block the other way, glides back and counts nothing.
   int other = first.index == 0 ? 1 : 0;
+  Stage want = StartBoardOf(AssetOf(w, 0, 1));
   // The three refused drops are another block both ways, then the hinted block against its
   // direction. A hinted delta of 2, for example, is tried with a drag of -1.
   for (auto [index, cells] : {std::pair{other, 1.0f}, std::pair{other, -1.0f}, std::pair{first.index, first.delta > 0 ? -1.0f : 1.0f}}) {
     w.DragBlock(index, cells);
     EXPECT_EQ(w.Game().MoveCount(), 0);
     EXPECT_EQ(MovedOf(w, index), Int3Zero);
+    // The hinted block has not moved in place of the refused one either.
+    ExpectBoard(w, want);
   }
   // Undo is refused while the hint is held.
   w.Game().UndoBlock();
@@ -236,6 +284,9 @@
     // direction.
     EXPECT_EQ(MovedOf(w, m.index), before + w.Game().Blocks()[m.index]->Direction * m.delta);
     EXPECT_EQ(w.Game().MoveCount(), step + 1);
+    // The hinted slide is the only change on the board.
+    ASSERT_TRUE(want.TryApply(m)) << step;
+    ExpectBoard(w, want);
   }
   EXPECT_FALSE(w.Game().IsHintNow());
   EXPECT_EQ(w.Game().HintObj(), nullptr);
@@ -334,7 +385,26 @@
     // The tight bound applies only when the drop counted as a move; otherwise the limit is a loose
     // 100.
     EXPECT_LT(w.Game().LastMoveBlockTime(), c.moves ? 0.5f : 100.0f);
-  }
+    // The other blocks stay, and a drop that falls back leaves the starting board.
+    Stage want = StartBoardOf(AssetOf(w, 0, 2));
+    if (c.displaced != 0) {
+      ASSERT_TRUE(want.TryApply(Move(1, c.displaced)));
+    }
+    ExpectBoard(w, want);
+  }
+}
+
+// On earth_2 block a stands right in front of the target, so a drag toward the goal has no free
+// cell to take.
+TEST(Drop, ABlockedTargetStaysWhereItIs) {
+  GameWorld w({.withGameManager = false});
+  w.Start(GameMode::Basic, 0, 2);
+  const Stage want = StartBoardOf(AssetOf(w, 0, 2));
+  ASSERT_EQ(want.FreeRun(0, 1), 0);
+  w.DragBlock(0, 2);
+  EXPECT_EQ(w.Game().MoveCount(), 0);
+  EXPECT_FALSE(w.Game().IsFinish());
+  ExpectBoard(w, want);
 }
 
 TEST(Pause, StopsTheClock) {
@@ -389,8 +459,13 @@
   EXPECT_LT(std::fabs(glm::dot(before, w.Game().GetRotation())), 0.9999f);
   // Blocks still slide after a turn: the drag follows the turned axis.
   const StageAsset& asset = AssetOf(w, 0, 1);
+  Stage want = StartBoardOf(asset);
+  ExpectBoard(w, want);  // turning alone slides nothing
   w.DragBlock(asset.solution[0].index, float(asset.solution[0].delta));
   EXPECT_EQ(w.Game().MoveCount(), 1);
+  // The count alone would also accept a slide of the wrong length or direction.
+  ASSERT_TRUE(want.TryApply(asset.solution[0]));
+  ExpectBoard(w, want);
 }
 
 TEST(TapBeforePlay, StartsPlayWithoutTurningTheView) {
